ConnectToBbs can fail for a BBS that is reachable. When a host name resolves to several addresses and an early one never answers, that address uses up all of timeoutMs, so the later ones get no real chance. Please make a silent address stop blocking the ones after it, still within the one overall limit and still starting in the resolver's order. It is fine if a later address wins over a slower earlier one, and if a failure reports the reason of the attempt that ended last. The returned socket must be set up as it is now.

The addresses of a host are tried strictly one after another today. The loop in ConnectToBbs calls TryAddress for each entry of found, and TryAddress does not return until its own connect has succeeded, failed or timed out. Every attempt gets the same end, which is computed once as Clock::now() plus timeoutMs. That is right as an overall limit, but it also means that the first address may spend all of it.

A refused address is no trouble, because connect or SO_ERROR reports the refusal and the loop moves on. The bad case is an address that answers nothing at all, such as an IPv6 address whose route drops packets. AwaitConnect then sits in poll until end. The next address does get a socket and a connect call, but when that connect returns EINPROGRESS, AwaitConnect finds left at 0 or below and returns ETIMEDOUT without polling once.

Take a name with two addresses, the first silent and the second answering in 40 ms, and a timeoutMs of 5000. Under the present lines the first attempt lasts the full 5000 ms, the second is given up as soon as it is in progress, and the caller gets -1 with the text for ETIMEDOUT. Under the new lines the second connect starts about 250 ms after the first and completes about 40 ms later, so the caller has a socket after roughly 290 ms. The first attempt is then closed.

The smallest remedy would be to divide the remaining time by the number of addresses left. That keeps a single attempt open at a time, but with two addresses and 5000 ms the user still waits 2500 ms for the silent one, and a slow but working address is cut off at its share. I prefer to leave an attempt open and start the next one beside it. No attempt loses time that way, and a silent address delays the next start only by a short, fixed head start. I take 250 ms for it, the connection attempt delay that RFC 8305 recommends.

This splits the present work into three steps. StartConnect opens the socket and calls connect; it returns the socket if that succeeds at once, and it puts the attempt into pending on EINPROGRESS. AwaitAnyConnect polls everything in pending and returns when one attempt ends or its time is up. PrepareSocket sets TCP_NODELAY and clears O_NONBLOCK. That last step has to be separate because a socket can now turn out connected in either of the other two, and both routes must hand over the same kind of socket.

While there are addresses left to start, the loop waits until the head start is over or end is reached, whichever comes first. An attempt that fails during that wait makes AwaitAnyConnect return early, so the next address starts immediately instead of waiting out the 250 ms. If nothing is pending, for example after an immediate refusal, there is no wait at all. Once the last address has been started, a second loop gives the attempts still under way the rest of the limit.

That second loop needs a sure way to stop. Each return of AwaitAnyConnect other than the timeout takes one attempt out of pending, and this includes an outright failure of poll, which ends the oldest attempt. After a timeout pending is unchanged, so the loop checks the clock itself. It leaves when less than a millisecond remains, which matches the point where left rounds down to 0. Comparing against end exactly would make it spin through that final fraction of a millisecond.

When several attempts are ready in one poll, AwaitAnyConnect takes the first of them in starting order, so the resolver's order decides a tie. SO_ERROR still has to be read, since a refused connect also makes the socket ready. An attempt that failed is closed right there, and whatever is left in pending after the loops is closed before the function goes on, so no descriptor leaks on success or on failure.

Two effects are visible from outside. A later address can now win when an earlier one takes longer than its head start, and the other end may then see more than one attempt. This matters a little because a BBS in socket mode waits for the door to connect. An attempt that is still in progress when it is closed has not completed on our side, though, and a host that answers within 250 ms is sent only one. The other effect is the failure text: failure now holds the reason of the attempt that ended last, and ETIMEDOUT if the limit ran out with attempts still open.

A single address behaves as before. For [::1] on a port where nothing listens, the present lines get ECONNREFUSED from connect or from SO_ERROR and return -1 with that reason. The new lines find no next address, skip the head start, and reach the same -1 and the same text. The connection tests already expect -1 for [::1], and that result holds. The signature is unchanged, so the serial open code that passes kConnectTimeoutMs needs no change.

A new test should pin down that a silent first address does not stop a second one from connecting well within the limit. A loopback listener with a full backlog can probably play the silent address, but the test also needs a name that resolves to two addresses in a known order, and that depends on the machine's resolver setup. It should also check that a socket won in this way is in blocking mode and has TCP_NODELAY set.

@@ -1,6 +1,8 @@
 /*
  * Looks up a host name or numeric address and tries the TCP addresses found, in the resolver's
- * order, until one connects. Each attempt is a non-blocking connect followed by a poll, since a
+ * order, until one connects. An address still silent after a short head start keeps its attempt, and
+ * the next address is started beside it; the first to connect wins. Each attempt is a non-blocking
+ * connect, and one poll waits for all the attempts still under way, since a
  * blocking connect could outlast the caller's limit. The connected socket is handed over in
  * blocking mode, and closing it is then up to the caller.
  */
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace doorkit {
 
@@ -24,45 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect to finish; its errno, 0 once connected.
-int AwaitConnect(int fd, Clock::time_point end) {
+// How long an address has to itself before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for one of the pending connects to finish and takes it out of pending; its socket, or -1
+// with errno's value in failure. At end it gives -1 and ETIMEDOUT, and pending stays as it is.
+int AwaitAnyConnect(std::vector<pollfd>& pending, Clock::time_point end, int& failure) {
   for (;;) {
     // Worked out again on each pass, so a signal that interrupts poll does not restart the full
     // wait. Less than a millisecond left rounds down to 0 and counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) continue;
-    int failure = 0;
+    if (left <= 0) {
+      failure = ETIMEDOUT;
+      return -1;
+    }
+    const int n = poll(pending.data(), pending.size(), static_cast<int>(left));
+    failure = n < 0 ? errno : 0;
+    if (n == 0 || failure == EINTR) continue;
+    // The attempts stand in starting order, so the resolver's order settles a tie. A poll that
+    // fails outright ends the oldest one, so each return but the timeout leaves one fewer.
+    auto done = pending.begin();
+    if (n > 0) done = std::find_if(done, pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    pending.erase(done);
     socklen_t size = sizeof failure;
     // poll also reports a refused connect as ready, so SO_ERROR has to tell success (0) from
     // failure.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-    return failure;
+    if (failure == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure == 0) return fd;
+    close(fd);
+    return -1;
   }
 }
 
-// One address tried; the socket, or -1 with errno's value in failure.
-int TryAddress(const addrinfo& a, Clock::time_point end, int& failure) {
+// Starts a connect to one address; the socket if it connects at once. Otherwise -1, with the
+// attempt added to pending or, if it has failed already, errno's value in failure.
+int StartConnect(const addrinfo& a, std::vector<pollfd>& pending, int& failure) {
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) {
     failure = errno;
     return -1;
   }
   failure = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-  if (failure == EINPROGRESS) failure = AwaitConnect(fd, end);
+  if (failure == EINPROGRESS) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+  }
   if (failure != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Sets up a connected socket the way the caller gets it.
+void PrepareSocket(int fd) {
   // Each key's echo goes out at once, as on a modem line.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
 }
 
 }  // namespace
@@ -90,9 +114,21 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int failure = ECONNREFUSED;
   int fd = -1;
-  // Each failed attempt overwrites failure, so the message gives the reason of the last address
-  // tried.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = TryAddress(*a, end, failure);
+  std::vector<pollfd> pending;
+  // Each failed attempt overwrites failure, so the message gives the reason of the last one to end.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = StartConnect(*a, pending, failure);
+    if (fd < 0 && !pending.empty() && a->ai_next != nullptr)
+      fd = AwaitAnyConnect(pending, std::min(end, Clock::now() + kHeadStart), failure);
+  }
+  // With no address left to start, the attempts under way have the rest of the wait. It is over
+  // once less than a millisecond is left, as in AwaitAnyConnect.
+  while (fd < 0 && !pending.empty()) {
+    fd = AwaitAnyConnect(pending, end, failure);
+    if (Clock::now() + std::chrono::milliseconds(1) > end) break;
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd >= 0) PrepareSocket(fd);
   freeaddrinfo(found);
   if (fd < 0) error = name + ": " + std::strerror(failure);
   return fd;
